The event-stream benchmarks measure only one shape of traffic. Outgoing audio is always a 20 ms chunk, Lex's typical turn always reaches the decoder in one call, and no spoken reply is decoded at all. On a live connection, bytes arrive in arbitrary pieces and replies are mostly audio.

Please measure encoding and signing at several chunk lengths, decode the typical turn both whole and in pieces, and decode spoken replies the same way. Audio results should show how much sound is handled per CPU-second. Benchmark names may gain their parameters. The SDK comparison must keep its present input.

The starting point is what the benchmarks feed to the code under test. `AudioEvent` takes no parameter and always allocates a `ByteBuffer` of 320 bytes, which its comment explains as 160 samples of 16 bits, or 20 ms at 8000 Hz. Both audio benchmarks build their input from it, so their figures describe one chunk size. They cannot say which part of the cost is fixed per event and which part grows with the sound.

The decoding side has a narrower gap. `BM_DecodeTypicalLexEvents` passes the whole `stream` to `decoder.Pump` in one call, so a frame is never cut. The decoder is designed for bytes that arrive split anywhere, and it holds the bytes of an incomplete message until the rest arrives. A benchmark that always supplies whole frames probably never times that buffering, so a slowdown there would go unnoticed.

The typical turn also contains just a transcript, an intent result and a text response. A spoken reply is a different load. In the Lex model, `AudioResponseEvent` carries its `audioChunk` as Base64 text inside the JSON, so most of the work should be checksumming, scanning one long string and decoding Base64. The nested JSON of an intent result says little about that cost, so a separate benchmark is worthwhile.

I start with the sound itself. At 16 bits and 8000 Hz, one millisecond is 8 samples, or 16 bytes, and I want that number in one constant next to the content type that describes the layout. A small function then returns the samples for a given number of milliseconds, using the present `i * 7` pattern. For 20 ms it gives 20 * 16 = 320 bytes, with byte 36 equal to 252 and byte 37 equal to 3, exactly as now. For 100 ms it gives 1600 bytes.

`AudioEvent` gets a length parameter with a default of 20. The existing comment says this event is the same for both sides of the comparison, and the code that compares with the SDK probably calls it without an argument. With the default, such calls keep receiving the same 320 bytes and the same content type. Requiring the argument everywhere would be more explicit, but it would touch comparison code that has no reason to change.

To build a reply I need the framing that now exists only as the `event` lambda inside `TypicalLexEvents`. Copying it would leave two places that must agree on the three headers. I therefore make it a free function with the same body and let the three existing events call it. Their JSON stays character for character the same, so the typical turn keeps the same bytes. That matters because the turn's event count and contents probably feed the SDK comparison as well.

The reply is one second of sound cut into equal chunks, each in its own frame. With 20 ms chunks that is 50 frames, and with 100 ms chunks it is 10, while the decoded sound is 16000 bytes in both cases. Keeping the total fixed makes the two cases directly comparable: the difference between them is the per-frame overhead. I build the JSON with nlohmann and the library's own `Base64Encode`, so the payload is valid input for the strict decoder on the other side.

For split delivery I add a helper that walks over the stream and pumps at most a given number of bytes at a time, with 0 meaning one call as today. A stream of 150 bytes in pieces of 64 goes in as 64, 64 and 22 bytes, where the present loop makes a single call with all 150. The last piece always ends at the end of the stream, and the stream holds whole frames, so the next pass still starts at a frame boundary. The comment on the typical turn therefore remains correct, and I only have to describe the new argument.

The piece sizes should stand for something. For the typical turn I use 0, 512 and 64: whole, moderately cut and finely cut. For the reply I use 0, 1400 and 64, because 1400 is close to what one network packet carries. A 100 ms chunk of 1600 bytes becomes 2136 characters of Base64, so its frame cannot fit in one such piece and must be assembled. A 20 ms chunk becomes 428 characters, so one piece can finish some frames and also begin another.

Events per second stop being a good measure once the chunk length varies, because a longer chunk naturally yields fewer events. I keep the item counts and add byte throughput, plus a rate of seconds of sound per CPU-second. The arithmetic is simple: 1000 passes over 20 ms are 320000 bytes, which divided by 16000 is 20 seconds of sound, and the library divides that by the measured time. The result reads directly as the number of live streams one core could carry for this step alone.

The byte count means different things in the two directions, and I want it to mean raw sound in both. For encoding it is the number of passes times the chunk size, not the size of the signed frame. For decoding it is the sum of the `audioChunk` sizes that the callback receives. Counting in the callback means that an event whose payload fails to decode adds nothing.

A reduced count alone could still hide a fault, since dropping events also makes the loop faster. After the reply loop I therefore compare the decoded bytes with 16000 times the number of passes, and mark the benchmark as failed if they differ. This also covers a message that reaches the handler's error path, because `Pump` may well return true in that case. If `Pump` itself fails, the loop reports the failure and stops, because a failed decoder refuses all later input.

The visible consequence is in the names. Parameterised benchmarks get their arguments appended, so `BM_EncodeAndSignAudioEvent` becomes a family with one member per length, and the framed-signing and typical-turn benchmarks change in the same way. A filter on the bare name still selects them, but a saved result that is matched by full name needs the new suffix. The 20 ms case and the whole-turn case do the same encoding or decoding work as before, so the old figures still have a counterpart. The note in `BM_SignFramedAudioEvent` about subtracting the two times must now say that both times have to be for the same length of sound.

There is no separate test to write for a benchmark, so the checks live inside it. The ones that matter are that every piece size delivers the full 16000 bytes per pass and that the cut stream never makes `Pump` return false. I also want to confirm that the SDK comparison still gets a 20 ms event and the three-event turn, which follows from the default length and the untouched JSON. Everything used comes from the standard library, nlohmann, the benchmark library or the headers already included, so no new include is needed.

@@ -22,43 +22,54 @@
 // to compute with.
 const SigningCredentials kCreds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
 
-// Builds the same audio event for both sides: 320 bytes are 160 samples of 16 bits, which at 8000
-// Hz is 20 ms of sound. The content type must keep describing that layout if the size or rate
-// changes.
-Lex::AudioInputEvent AudioEvent() {
-  Lex::AudioInputEvent audio;
-  audio.audioChunk = Lex::ByteBuffer(320);
+// The sound of both directions: 16-bit samples at 8000 Hz, so one millisecond is 8 samples or 16
+// bytes. The content type must keep describing that layout if the size or rate changes.
+constexpr size_t kBytesPerMs = 16;
+constexpr const char *kSoundType =
+    "audio/lpcm; sample-rate=8000; sample-size-bits=16; channel-count=1; is-big-endian=false";
+
+// The raw samples of the given length of sound.
+Lex::ByteBuffer Sound(size_t ms) {
+  Lex::ByteBuffer sound(ms * kBytesPerMs);
   // The cast keeps the low 8 bits, so the bytes wrap: i = 36 gives 252 and i = 37 gives 259 - 256
   // = 3. The chunk is therefore the same on every run but not a constant fill.
-  for (size_t i = 0; i < 320; ++i) (*audio.audioChunk)[i] = static_cast<uint8_t>(i * 7);
-  audio.contentType =
-      "audio/lpcm; sample-rate=8000; sample-size-bits=16; channel-count=1; is-big-endian=false";
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7);
+  return sound;
+}
+
+// Builds one outgoing audio event. The default of 20 ms, which is 320 bytes, is the event that both
+// sides of the comparison with the SDK use.
+Lex::AudioInputEvent AudioEvent(size_t ms = 20) {
+  Lex::AudioInputEvent audio;
+  audio.audioChunk = Sound(ms);
+  audio.contentType = kSoundType;
   return audio;
+}
+
+// Frames one JSON payload as a binary event-stream message. The three headers are what a decoder
+// needs to tell an event from an exception and to choose the event's type.
+std::vector<uint8_t> FrameEvent(const char *type, const std::string &json) {
+  OrvAws::Message m;
+  m.InsertHeader(":message-type", HeaderValue::String("event"));
+  m.InsertHeader(":event-type", HeaderValue::String(type));
+  m.InsertHeader(":content-type", HeaderValue::String("application/json"));
+  m.SetPayload(json);
+  std::vector<uint8_t> out;
+  EncodeMessage(m, out);
+  return out;
 }
 
 // What Lex typically sends for one turn.
 std::vector<uint8_t> TypicalLexEvents() {
-  // Frames one JSON payload as a binary event-stream message. The three headers are what a decoder
-  // needs to tell an event from an exception and to choose the event's type.
-  auto event = [](const char *type, const std::string &json) {
-    OrvAws::Message m;
-    m.InsertHeader(":message-type", HeaderValue::String("event"));
-    m.InsertHeader(":event-type", HeaderValue::String(type));
-    m.InsertHeader(":content-type", HeaderValue::String("application/json"));
-    m.SetPayload(json);
-    std::vector<uint8_t> out;
-    EncodeMessage(m, out);
-    return out;
-  };
   // The frames are laid end to end with nothing between them, as they would arrive on the wire.
   // Braced lists evaluate from left to right, so the order is transcript, intent result, text
   // response.
   std::vector<uint8_t> all;
   for (
       const auto &bytes :
-      {event("TranscriptEvent",
-             R"({"transcript":"i would like to book a hotel in paris","eventId":"RESPONSE-2"})"),
-       event(
+      {FrameEvent("TranscriptEvent",
+                  R"({"transcript":"i would like to book a hotel in paris","eventId":"RESPONSE-2"})"),
+       FrameEvent(
            "IntentResultEvent",
            R"({"inputMode":"Speech","interpretations":[{"nluConfidence":{"score":0.91},"intent":{"name":"BookHotel",)"
            R"("slots":{"City":{"value":{"originalValue":"paris","interpretedValue":"Paris","resolvedValues":)"
@@ -69,12 +80,46 @@
            R"("Nights":null},"state":"InProgress","confirmationState":"None"},"sessionAttributes":)"
            R"({"x-amz-lex:channels:platform":"Orvane"},"originatingRequestId":"5a0c3f7e"},"requestAttributes":{},)"
            R"("sessionId":"ch-0001@speechrecog","eventId":"RESPONSE-3"})"),
-       event("TextResponseEvent",
-             R"({"messages":[{"content":"How many nights will you be staying?","contentType":"PlainText"}],)"
-             R"("eventId":"RESPONSE-4"})")}) {
+       FrameEvent(
+           "TextResponseEvent",
+           R"({"messages":[{"content":"How many nights will you be staying?","contentType":"PlainText"}],)"
+           R"("eventId":"RESPONSE-4"})")}) {
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   return all;
+}
+
+// The length of one spoken reply. The chunk lengths used with it must divide it.
+constexpr size_t kReplyMs = 1000;
+
+// A spoken reply: the sound cut into chunks of chunkMs, each as Base64 text in the JSON of its own
+// frame. The total length is fixed, so shorter chunks mean more frames for the same sound.
+std::vector<uint8_t> SpokenReply(size_t chunkMs) {
+  const nlohmann::json body = {{"audioChunk", Base64Encode(Sound(chunkMs))},
+                               {"contentType", kSoundType},
+                               {"eventId", "RESPONSE-5"}};
+  const std::vector<uint8_t> frame = FrameEvent("AudioResponseEvent", body.dump());
+  std::vector<uint8_t> all;
+  for (size_t ms = 0; ms < kReplyMs; ms += chunkMs) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// Feeds the stream in pieces of at most the given size, as a connection delivers it, or in one call
+// when piece is 0. The pieces take no notice of frame boundaries.
+bool PumpInPieces(EventStreamDecoder &decoder, const std::vector<uint8_t> &stream, size_t piece) {
+  if (piece == 0) return decoder.Pump(stream);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    if (!decoder.Pump(stream.data() + at, std::min(piece, stream.size() - at))) return false;
+  }
+  return true;
+}
+
+// Reports the raw sound handled by the whole loop, as bytes and as seconds of sound per CPU-second.
+// The latter is the number of live streams that one core could carry if it did only this step.
+void ReportSound(benchmark::State &state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["sound_s_per_cpu_s"] = benchmark::Counter(
+      static_cast<double>(bytes) / (kBytesPerMs * 1000.0), benchmark::Counter::kIsRate);
 }
 
 // Measures the whole cost of one outgoing audio event: composing the message from the model,
@@ -94,7 +139,8 @@
   // starting value before the first event. It is 64 characters because a SHA-256 signature in hex
   // has that length. No request is signed here that could supply one.
   encoder.SetSignatureSeed(std::string(64, '0'));
-  const Lex::AudioInputEvent audio = AudioEvent();
+  const size_t ms = static_cast<size_t>(state.range(0));
+  const Lex::AudioInputEvent audio = AudioEvent(ms);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     // The message is composed anew on each pass, so the model-to-message step is part of the time.
@@ -105,8 +151,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EncodeAndSignAudioEvent);
+  ReportSound(state, static_cast<size_t>(state.iterations()) * ms * kBytesPerMs);
+}
+BENCHMARK(BM_EncodeAndSignAudioEvent)->ArgName("ms")->Arg(20)->Arg(100)->Arg(500);
 
 // The signing envelope alone, for a message already framed.
 void BM_SignFramedAudioEvent(benchmark::State &state) {
@@ -119,21 +166,26 @@
   EventStreamEncoder encoder(&signer);
   encoder.SetSignatureSeed(std::string(64, '0'));
   // Composed once, before the timed loop. This is the difference from BM_EncodeAndSignAudioEvent,
-  // so subtracting the two times gives roughly the cost of composing the message.
-  const OrvAws::Message framed = Lex::ComposeEventMessage(AudioEvent());
+  // so subtracting the two times for the same length of sound gives roughly the cost of composing
+  // the message.
+  const size_t ms = static_cast<size_t>(state.range(0));
+  const OrvAws::Message framed = Lex::ComposeEventMessage(AudioEvent(ms));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     encoder.EncodeAndSign(framed, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SignFramedAudioEvent);
+  ReportSound(state, static_cast<size_t>(state.iterations()) * ms * kBytesPerMs);
+}
+BENCHMARK(BM_SignFramedAudioEvent)->ArgName("ms")->Arg(20)->Arg(100)->Arg(500);
 
 // Pumps the same three-event turn through one decoder again and again. The turn holds only whole
 // frames, so each pass starts at a frame boundary although the decoder is kept between passes.
+// The argument is the size of the pieces in which the turn arrives, with 0 for all of it at once.
 void BM_DecodeTypicalLexEvents(benchmark::State &state) {
   const std::vector<uint8_t> stream = TypicalLexEvents();
+  const size_t piece = static_cast<size_t>(state.range(0));
   Lex::StartConversationHandler handler;
   // Counted by the callbacks, not derived from the iteration count, so the reported rate covers
   // only events that reached a handler: 1000 passes with all three delivered give 3000 items.
@@ -143,11 +195,48 @@
   handler.SetTextResponseEventCallback([&](const Lex::TextResponseEvent &) { ++events; });
   EventStreamDecoder decoder(&handler);
   for (auto _ : state) {
-    if (!decoder.Pump(stream)) state.SkipWithError("decode failed");
+    if (!PumpInPieces(decoder, stream, piece)) state.SkipWithError("decode failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(events));
 }
-BENCHMARK(BM_DecodeTypicalLexEvents);
+BENCHMARK(BM_DecodeTypicalLexEvents)->ArgName("piece")->Arg(0)->Arg(512)->Arg(64);
+
+// Decodes one second of spoken reply per pass. Its payloads are mostly Base64 text, which is a
+// different load from the nested JSON of a turn. The arguments are the length of sound in each
+// frame and the size of the pieces in which the bytes arrive, with 0 for the whole reply at once.
+void BM_DecodeSpokenReply(benchmark::State &state) {
+  const std::vector<uint8_t> stream = SpokenReply(static_cast<size_t>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  Lex::StartConversationHandler handler;
+  size_t events = 0;
+  size_t bytes = 0;
+  handler.SetAudioResponseEventCallback([&](const Lex::AudioResponseEvent &e) {
+    ++events;
+    bytes += e.audioChunk ? e.audioChunk->size() : 0u;
+  });
+  EventStreamDecoder decoder(&handler);
+  for (auto _ : state) {
+    if (!PumpInPieces(decoder, stream, piece)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  // Every pass must deliver the whole reply, so that a decoder which drops sound cannot look fast.
+  if (bytes != static_cast<size_t>(state.iterations()) * kReplyMs * kBytesPerMs)
+    state.SkipWithError("sound missing from the decoded reply");
+  state.SetItemsProcessed(static_cast<int64_t>(events));
+  ReportSound(state, bytes);
+}
+// A frame of 100 ms is longer than 1400 bytes, about what one network packet carries, so it always
+// has to be assembled from several pieces unless the reply arrives whole.
+BENCHMARK(BM_DecodeSpokenReply)
+    ->ArgNames({"ms", "piece"})
+    ->Args({20, 0})
+    ->Args({20, 1400})
+    ->Args({20, 64})
+    ->Args({100, 0})
+    ->Args({100, 1400})
+    ->Args({100, 64});
 
 // Measures signing the HTTP request that opens a conversation, a cost paid once per stream and not
 // once per event.
